ScrollDC accepts an update region and an update rectangle, but it always hands both back empty, even though a scroll leaves a strip of stale pixels behind. A caller that wants to redraw only that strip has to work it out itself. Both outputs should describe the part of the scroll rectangle that the move uncovers, within the clipping in force and in device-context coordinates.

ScrollDC already has everything it needs to say what a scroll exposes, but it throws that away. It builds the destination in `area`, cuts it to `clipRect` and to the effective clip, copies the pixels, and then sets `update` to an empty rectangle and `updateRect` to `RECT{}`. The comment there admits that the uncovered strip keeps its old pixels. A caller that trusts these outputs therefore concludes that nothing needs redrawing, which is wrong for any scroll that really exposes something.

The uncovered part is the scroll rectangle, cut by the same limits as the destination, minus the destination. At present `clipRect` is applied straight to `area`, so there is no single region that holds all the limits. I fill `clip` from `EffectiveClip` first, intersect `clipRect` into it, and then use `clip` for both `area` and the new `uncovered` region. Intersection does not depend on order, so `area`, and with it the pixels copied, is the same as before. The alternative is to repeat every cut on a second region beside `area`, but then the two could drift apart.

Take an origin of (0, 0), everything visible, and a scroll and clip rectangle of (0,0)-(100,50) with dy = -10. The destination is cut to (0,0)-(100,40). Today `updateRect` comes back as (0,0,0,0) and the region is empty; with the change both give (0,40)-(100,50). With dx = -10 as well, the destination is (0,0)-(90,40) and the region becomes an L shape, while `updateRect` can only give its bounding box, (0,0)-(100,50). That is why the region is worth filling exactly and not just from the box.

Several details need care. The regions here are in target pixels, so `uncovered` has to be shifted back by `dc->origin` before it is handed out, to match the rectangles the caller passed in. `uncovered` is initialised outside the size check, so an empty scroll rectangle still yields empty outputs, as does an empty or inverted `clipRect`. An empty pixman region can keep a nonzero position in its extents, so I copy the extents only when the region is not empty and otherwise keep `RECT{}`. The outputs are still written last, so a caller may pass the same RECT as `clipRect` and `updateRect`. A handle that is not a region is skipped through `fw::As`.

The page view passes null for both outputs, so its scrolling does not change. A test should pin down the vertical case above, the diagonal case with its L-shaped region, and a context with a nonzero origin, where the result must not include the origin. It should also check that a scroll by (0, 0) reports an empty region and a zero rectangle, and that a selected clip region narrows what is reported.

@@ -299,27 +299,37 @@
   RECT src = scroll ? *scroll : RECT{0, 0, dc->target->width, dc->target->height};
   const int w = src.right - src.left;
   const int h = src.bottom - src.top;
+  // What the move uncovers, in target pixels. It stays empty when there is nothing to scroll.
+  pixman_region32_t uncovered;
+  pixman_region32_init(&uncovered);
   if (w > 0 && h > 0) {
     pixman_region32_t area, clip;
     // Destination: the scrolled rectangle moved, cut to the clip rectangle.
     pixman_region32_init_rect(&area, src.left + dx + dc->origin.x, src.top + dy + dc->origin.y,
                               static_cast<unsigned>(w), static_cast<unsigned>(h));
-    // A null clip rectangle leaves the destination uncut, while an empty or inverted one leaves
-    // nothing to draw. Example: scrolling (0,0)-(100,50) by dy = -10 gives a destination of
+    pixman_region32_init(&clip);
+    fw::EffectiveClip(dc, &clip);
+    // A null clip rectangle leaves the effective clip as it is, while an empty or inverted one
+    // leaves nothing to draw. Example: scrolling (0,0)-(100,50) by dy = -10 gives a destination of
     // (0,-10)-(100,40), which the clip (0,0)-(100,50) cuts to (0,0)-(100,40).
     if (clipRect && clipRect->right > clipRect->left && clipRect->bottom > clipRect->top) {
       pixman_region32_t c;
       pixman_region32_init_rect(&c, clipRect->left + dc->origin.x, clipRect->top + dc->origin.y,
                                 static_cast<unsigned>(clipRect->right - clipRect->left),
                                 static_cast<unsigned>(clipRect->bottom - clipRect->top));
-      pixman_region32_intersect(&area, &area, &c);
+      pixman_region32_intersect(&clip, &clip, &c);
       pixman_region32_fini(&c);
     } else if (clipRect) {
-      pixman_region32_clear(&area);
-    }
-    pixman_region32_init(&clip);
-    fw::EffectiveClip(dc, &clip);
+      pixman_region32_clear(&clip);
+    }
     pixman_region32_intersect(&area, &area, &clip);
+    // The scroll rectangle, cut the same way, less the destination. In the example above this is
+    // (0,40)-(100,50).
+    pixman_region32_union_rect(&uncovered, &uncovered, src.left + dc->origin.x,
+                               src.top + dc->origin.y, static_cast<unsigned>(w),
+                               static_cast<unsigned>(h));
+    pixman_region32_intersect(&uncovered, &uncovered, &clip);
+    pixman_region32_subtract(&uncovered, &uncovered, &area);
     if (pixman_region32_not_empty(&area)) {
       // The whole source rectangle is copied before anything is written, because it overlaps its
       // own destination on the same surface. Only the clipped destination is then written and
@@ -339,10 +349,21 @@
     pixman_region32_fini(&area);
     pixman_region32_fini(&clip);
   }
-  // The uncovered strip keeps its old pixels; nobody here asks for it to be
-  // reported, so the update outputs say nothing needs drawing.
-  if (update) SetRectRgn(update, 0, 0, 0, 0);
-  if (updateRect) *updateRect = RECT{};
+  // The uncovered strip keeps its old pixels. It is reported in device-context coordinates, like
+  // the rectangles passed in, so that the caller can redraw it.
+  pixman_region32_translate(&uncovered, -dc->origin.x, -dc->origin.y);
+  if (auto* r = fw::As<fw::RegionState>(update, fw::GdiObjectState::Kind::Region)) {
+    pixman_region32_copy(&r->region, &uncovered);
+  }
+  if (updateRect) {
+    *updateRect = RECT{};
+    // The extents of an empty region may still hold a position, so they are not copied.
+    if (pixman_region32_not_empty(&uncovered)) {
+      const pixman_box32_t* box = pixman_region32_extents(&uncovered);
+      *updateRect = RECT{box->x1, box->y1, box->x2, box->y2};
+    }
+  }
+  pixman_region32_fini(&uncovered);
   return TRUE;
 }
 
